The simple check's tests are meant to confirm that the snapshot rendered by a check is the one its status pass collected, but today they compare just the gateway address. A rendered snapshot with a wrong proxy state or a lost port conflict passes, and so does a check that renders nothing. Make the tests fail in these cases, for each check that a test runs, including the one with a window attached. Also have the test of a check queued behind a proxy start show that its result reflects the state after that start.

The comment on the fixture's destructor promises that every snapshot the check renders is the one its pass collected. The code beneath it loops over `fake.rendered` and compares `s.Gateway` with `snapshot.Gateway`, and nothing else. The address says very little about the state of the proxy, so the promise is much wider than the check. As far as I can tell, the tests vary the reachability flags and the proxy's fields and leave the address alone, which would make the comparison nearly constant.

Two inputs show the gap. Suppose the pass collects a snapshot with `ProxyStatus.PortConflict` true, and the check renders a copy where the flag is false but the address is the same. The destructor compares two equal addresses and passes. Now suppose the check renders nothing. `fake.rendered` is empty, the loop body never executes, and the destructor passes again. With the new comparison, the first input fails on `PortConflict`, and the second fails because the number of rendered snapshots is 0 instead of 1.

Adding more fields to the destructor is the obvious repair, but it does not work. The destructor runs once, at the end, when `snapshot` holds whatever the test assigned last. A test that runs several checks with different snapshots would have its earlier rendered copies compared with the final state, and a correct program would fail. An address that stays the same hides this problem; a field such as `GatewayOK` would expose it. The comparison therefore has to happen right after each check, while `snapshot` still holds what that check collected.

`runTasks()` is the natural place, because it returns once the held bodies have run, and `check()` goes through it as well. I put the comparison in a helper called at its end. The helper takes the rendered list with `std::exchange`, so the next check starts with an empty list even if the size assertion fails. It requires exactly one snapshot, which fits the simple check's design of one probing pass that is rendered like any other. The destructor then has nothing left to do, and its address comparison moves into the helper.

I compare named fields instead of whole snapshots, since I would still have to check that `GUIStatusSnapshot` has an equality operator. The fields are `Gateway`, `GatewayOK`, `ProxyOK` and the proxy's `Enabled`, `Running`, `State`, `LastError`, `PortConflict` and `BackupRecovery.Required`. Those are probably all the ones the tests vary, and a single field also gives a more readable failure than a whole record. The fake's `collectStatus` returns a copy of `snapshot`, and `renderStatus` stores a copy of its argument, so equality is what a correct check produces.

The test with a window needs its own call. It runs the held body on a separate thread and drives the posted work itself, so it does not pass through `runTasks()`. The helper may run only after `task.join()` and the last `ui.runPosted()`, because by then the other thread has ended and the queue is empty. Without this call, removing the destructor would leave that test with no comparison of the rendered snapshot.

The test of a check waiting behind a proxy start has a related weakness. It pins the order of the calls, but the snapshot is the same before and after the start, so the closing text cannot show which state the check judged. I set `PortConflict` to true before the start is queued and let the start's body clear it. A result based on the earlier state would see the conflict and probably open the repair offer. The state after the start gives `kHealthyText` and no dialog, so the test now also expects `prompts.dialogs` to be empty.

The expected order in that test stays "proxy start", "collect probe", "render", and the helper sees one snapshot with the conflict already cleared. The main thing to watch is that no test changes `snapshot` between the pass and the comparison. In the waiting test the change happens inside the start, before the pass, so the two sides agree.

@@ -136,11 +136,6 @@
     fake.restoreLine = "Системный DNS восстановлен · DNS: 192.0.2.53";
   }
 
-  // Every snapshot the check renders is the one its pass collected.
-  ~SimpleCheckTest() override {
-    for (const GUIStatusSnapshot& s : fake.rendered) EXPECT_EQ(s.Gateway, snapshot.Gateway);
-  }
-
   // The block is full of pointers into the fixture, so a SimpleMode built from it must end before
   // the fixture does. Each call builds a new block over the same fakes.
   SimpleModeDeps deps() {
@@ -173,6 +168,24 @@
       held.pop_front();
       body();
     }
+    expectRenderedAsCollected();
+  }
+  // A check renders one snapshot, the one its pass collected. Compared after each check, because
+  // a test with several checks changes the snapshot between them; the list is emptied for the
+  // next one.
+  void expectRenderedAsCollected() {
+    const std::vector<GUIStatusSnapshot> rendered = std::exchange(fake.rendered, {});
+    ASSERT_EQ(rendered.size(), 1u);
+    const GUIStatusSnapshot& s = rendered.front();
+    EXPECT_EQ(s.Gateway, snapshot.Gateway);
+    EXPECT_EQ(s.GatewayOK, snapshot.GatewayOK);
+    EXPECT_EQ(s.ProxyOK, snapshot.ProxyOK);
+    EXPECT_EQ(s.ProxyStatus.Enabled, snapshot.ProxyStatus.Enabled);
+    EXPECT_EQ(s.ProxyStatus.Running, snapshot.ProxyStatus.Running);
+    EXPECT_EQ(s.ProxyStatus.State, snapshot.ProxyStatus.State);
+    EXPECT_EQ(s.ProxyStatus.LastError, snapshot.ProxyStatus.LastError);
+    EXPECT_EQ(s.ProxyStatus.PortConflict, snapshot.ProxyStatus.PortConflict);
+    EXPECT_EQ(s.ProxyStatus.BackupRecovery.Required, snapshot.ProxyStatus.BackupRecovery.Required);
   }
   // The check from the button to the refresh that follows it.
   void check(SimpleMode& simple) {
@@ -246,13 +259,20 @@
 }
 
 TEST_F(SimpleCheckTest, TheCheckWaitsBehindAStartOfTheSameKey) {
-  ASSERT_TRUE(tasks.runTaskKey("service-lifecycle", "Запуск DNS-Прокси", [this] { events.push_back("proxy start"); }));
+  // The start ends the port conflict, so the check, which runs after it, has nothing to offer; a
+  // check that judged the state at the button press would see the conflict.
+  snapshot.ProxyStatus.PortConflict = true;
+  ASSERT_TRUE(tasks.runTaskKey("service-lifecycle", "Запуск DNS-Прокси", [this] {
+    events.push_back("proxy start");
+    snapshot.ProxyStatus.PortConflict = false;
+  }));
   http->script(kQueue, {queued(finishedReport(true))});
   SimpleMode simple(deps());
   ASSERT_TRUE(simple.simpleCheckFromGUI());
   EXPECT_EQ(held.size(), 1u);  // one chain for the key: the check waits in it
   runTasks();
   EXPECT_EQ(events, (std::vector<std::string>{"proxy start", "collect probe", "render"}));
+  EXPECT_TRUE(prompts.dialogs.empty());
   EXPECT_EQ(status(), kHealthyText);
 }
 
@@ -533,6 +553,8 @@
   // The guided start is posted without waiting, so the task can end while it is still in the
   // queue; this last pass runs it before the expectations.
   ui.runPosted();
+  // The body ran without runTasks(), so the rendered snapshot is compared here, after the join.
+  expectRenderedAsCollected();
   EXPECT_EQ(prompts.shownOn, std::this_thread::get_id());
   EXPECT_EQ(guidedStartOn, std::this_thread::get_id());
   // No time was advanced, so the delayed passive refresh cannot have come after the guided start.
